In a scratch record, the number of coefficients and the coefficients themselves can disagree without anyone being told. The writer puts down a count above 120 or below 0 as it stands, although at most 120 coefficients follow it. The reader accepts a negative count, reads a blank coefficient field as zero, and drops numbers left on the last coefficient line past the count. The written count should always match the coefficients that follow. The reader should raise `InputError` in these cases, naming the line and columns, so that the survey does not work from wrong coefficients.

The scratch record carries its own length: a count K, then K coefficients, six to a line. The whole record depends on that count being true, because it alone tells the reader how many coefficient lines belong to this reflection and where the next record starts. At present both sides treat it loosely, so I want to settle one rule for the writer and the reader together.

In the writer, the value list for the fixed lines ends with `rec.K` as it stands, and only afterwards does the code compute `std::min(rec.K, MOST)` for the coefficients. The limit therefore reaches the coefficient lines but not the count above them. With `rec.K` at 121, the file says 121 and holds 120 numbers. The reader then refuses the record because 121 is more than 120, so the program writes something that it cannot read back itself.

A negative K goes wrong more quietly. With `rec.K` at -1 the writer puts down -1 and returns at `K <= 0` without any coefficient line. The reader only tests `rec.K > MOST`, its loop does not run for a negative bound, and the caller gets a record whose K is -1. The declaration of `ScratchRecord` says that K runs from 0 to 120, so a value below zero is as wrong as one above 120 and deserves the same treatment.

The coefficient loop has the third weakness. It reads each line under `1X 6E13.6`, and `read_record` turns a blank field into zero, as the description of `FieldReader` says. Suppose that a record has 13 coefficients but its count says 14. The third coefficient line holds one number, in columns 2 to 14, and the rest is blank. The present loop stores 0 in `FCOEF(14)` and returns a record that looks complete. A zero is a perfectly plausible coefficient, so nothing later is likely to notice.

The opposite error is just as silent. If the count says 17 and the third line holds six numbers, the inner loop stops after the fifth number because `n <= rec.K` fails, and the sixth is dropped. All six fields have already been converted by then, so text that is not a number is rejected even there, but a valid number in that place passes without a word.

For the writer I clamp K once, to the range 0 to `MOST`, before the fixed lines are written, and use that one value for the count and for the coefficients. I considered throwing for a K out of range instead. The present code already chooses to write the first 120 coefficients, and `FCOEF` has room for 120 only, so no stored coefficient is lost by writing 120 as the count. Throwing would also stop a run at a point where it now carries on. A K from 0 to 120 gives the same count and the same coefficients as before, and the layout does not change.

For the reader, clamping would be the wrong answer. The reader sees a file that contradicts itself, and any value that it picked would be a guess. The existing refusal of a count above 120 shows the right manner: an `InputError` that names the unit, the line, the columns and the field. I extend that test to counts below 0 and keep the wording for the upper limit as it is, because a test may well compare that text. The new lower case ends in "is less than 0".

To tell a blank from a written zero, the reader needs the text of the line, since after conversion both are 0. So I read coefficient lines in a helper of their own, which keeps the line next to its converted values. It pads the line to its full 79 columns, so a line that stops early is looked at in the same way as one with trailing blanks. I prefer this to a test on the line length, because trailing blanks are harmless and should not turn a good record into a fault.

The rule for each of the six fields is then simple: a field up to K must hold something, and a field after K must be blank. In the example of 13 coefficients under a count of 14, the reader now reports columns 15-27 as coefficient 14 of 14 and says that the field is blank. In the example of 17, the sixth field is reported at columns 67-79 as coefficient 18 of 17, with its text quoted. Conversion still comes first, so a field that is not a number gets the same error as it does today.

The end of the file keeps its meaning. If there is no further line when coefficients are still due, the helper returns false and the caller gets nothing, as now. The integral-breadth survey and the tests use that empty result as the end of the records, so it must not become an error. With a K of 0 no coefficient line is read at all, which matches the writer.

There is a limit to what this can find. A count that is wrong by whole lines, for instance 12 where 13 numbers were written, leaves a coefficient line behind that the next call takes as the start of a record. Catching that would mean checking the text of the reflection line, which is a separate decision, so I leave it alone. The three faults here can all be judged from the count and the lines that it covers.

Tests should pin down both sides. A record written with K at 121 should come back with K at 120 and all its coefficients, and one written with K at -1 should come back with K at 0. On the reading side, a count of -1, a count one higher than the numbers on a partly filled last line, and a count one lower than a full last line should each throw `InputError` with the right columns. Round trips at 0, 6, 7 and 120 guard the ordinary cases, including full last lines.

@@ -10,6 +10,9 @@
 //   ( 1X 6E13.6 )                                  ( 1X 6E13.6 )
 // Line 5 is read one column to the right of where it is written: every E14.6 value begins with
 // a blank, so each field read holds one whole number and a blank, and blanks are ignored.
+// The count on line 6 is the number of coefficients that follow, 0 to 120: the writer holds K to
+// that range, and the reader refuses a count outside it, a blank field where the count calls for
+// a coefficient, and a number after the last coefficient on its line.
 #include "deconv/scratch_record.h"
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 namespace {
 
 constexpr int PER_LINE = 6;                      // coefficients per line
+constexpr int WIDTH = 13;                        // columns of one coefficient
 constexpr int MOST = Table<float, 120>::size();  // coefficients a record can hold
 
 // The next line and the values it holds under `layout`; nothing at the end of the file.
@@ -36,6 +40,38 @@
 
 float real(const FmtValue& v) { return std::get<float>(v); }
 
+// Refuses the columns `first` to `last` of the line last read from `unit`.
+[[noreturn]] void record_fault(const Units& units, int unit, int first, int last,
+                               const std::string& field, const std::string& complaint) {
+  throw InputError(units.name(unit) + " line " + std::to_string(units.line_number(unit)) +
+                   ", columns " + std::to_string(first) + "-" + std::to_string(last) + " (" +
+                   field + "): " + complaint);
+}
+
+// Reads the next line into FCOEF(first) and on, as far as FCOEF(K); false at the end of the
+// file. Each field up to K must hold a number, and each field after it must be blank.
+bool read_coefficients(Units& units, int unit, int first, ScratchRecord& rec) {
+  const std::optional<std::string> line = units.read(unit);
+  if (!line) return false;
+  const std::vector<FmtValue> values =
+      read_record("1X 6E13.6", *line, units.name(unit), units.line_number(unit));
+  const std::string text = pad(*line, static_cast<std::size_t>(1 + PER_LINE * WIDTH));
+  for (int i = 0; i < PER_LINE; ++i) {
+    const int n = first + i;
+    const int column = 2 + i * WIDTH;  // where the field starts, counted from 1
+    const std::string field = text.substr(static_cast<std::size_t>(column - 1), WIDTH);
+    const bool blank = field.find_first_not_of(' ') == std::string::npos;
+    const bool wanted = n <= rec.K;
+    if (wanted == blank) {
+      record_fault(units, unit, column, column + WIDTH - 1,
+                   "coefficient " + std::to_string(n) + " of " + std::to_string(rec.K),
+                   wanted ? "the field is blank" : "'" + field + "' is past the last one");
+    }
+    if (wanted) rec.FCOEF(n) = real(values[static_cast<std::size_t>(i)]);
+  }
+  return true;
+}
+
 }  // namespace
 
 void write_scratch_record(Units& units, int unit, const ScratchRecord& rec) {
@@ -45,14 +81,14 @@
       "' NUMBER OF COEFFICIENTS FOLLOWED BY FCOEF' I4");
   static const Layout COEFFICIENTS("( 1X 6E13.6 )");
   const auto write = [&](const std::string& line) { units.write(unit, line); };
+  const int K = std::clamp(rec.K, 0, MOST);  // the count written and the coefficients that follow
   std::string line;
   write_lines(HEAD, {rec.HKLLAB, rec.SCEN,   rec.FWHMU, rec.SPSMU,  rec.BINTU, rec.STHL,
                      rec.CTHL,   rec.DLSTEP, rec.NPTS,  rec.NFFT,   rec.NHALF, rec.DAMP,
                      rec.EXPON,  rec.SMOMU,  rec.SBEG,  rec.SDEL,   rec.TTBEG, rec.TTEND,
-                     rec.DELTT,  rec.THBEG,  rec.THEND, rec.DTHETA, rec.K},
+                     rec.DELTT,  rec.THBEG,  rec.THEND, rec.DTHETA, K},
               write, line);
-  const int K = std::min(rec.K, MOST);
-  if (K <= 0) return;  // K = 0: no coefficient line at all
+  if (K == 0) return;  // no coefficient line at all
   std::array<FmtArg, MOST> coefficients{};
   for (int n = 1; n <= K; ++n) coefficients[static_cast<std::size_t>(n - 1)] = rec.FCOEF(n);
   write_lines(COEFFICIENTS,
@@ -87,17 +123,14 @@
   const auto l6 = next_line(units, unit, "41X I4");
   if (!l6) return std::nullopt;
   rec.K = std::get<int>((*l6)[0]);
-  if (rec.K > MOST) {
-    throw InputError(units.name(unit) + " line " + std::to_string(units.line_number(unit)) +
-                     ", columns 42-45 (number of coefficients): '" + std::to_string(rec.K) +
-                     "' is more than " + std::to_string(MOST));
+  if (rec.K < 0 || rec.K > MOST) {
+    const std::string bound =
+        rec.K < 0 ? "' is less than 0" : "' is more than " + std::to_string(MOST);
+    record_fault(units, unit, 42, 45, "number of coefficients",
+                 "'" + std::to_string(rec.K) + bound);
   }
-  for (int n = 1; n <= rec.K;) {
-    const auto values = next_line(units, unit, "1X 6E13.6");
-    if (!values) return std::nullopt;
-    for (int i = 0; i < PER_LINE && n <= rec.K; ++i, ++n) {
-      rec.FCOEF(n) = real((*values)[static_cast<std::size_t>(i)]);
-    }
+  for (int n = 1; n <= rec.K; n += PER_LINE) {
+    if (!read_coefficients(units, unit, n, rec)) return std::nullopt;
   }
   return rec;
 }
